The step benchmark drags a step's edge and a point in the timeline and takes each drag back with the undo action, but the undo is neither timed nor checked. Undoing a drag on a 256-step sequence is something a user waits for just like the commit, so a slowdown there goes unseen. Please report how long undoing the edge drag and the point drag takes until the plot is drawn again, as two more lines after the existing drag figures. The benchmark should also fail with a message when an undo does not really take the drag back.

The drag helper commits a drag, checks that the undo action carries the expected caption, and then calls undo_->trigger() followed by plot_->grab(). The undo is there only to put the sequence back for the next repeat. Nothing reads the clock around it, and nothing looks at the action afterwards. RunFigures has two members for the edge and two for the point, and both pairs describe the release. So the benchmark already does the work of an undo on every drag and discards the one thing it could learn from it.

That figure is worth having because undo is a separate path from the commit. The controller's own description says that a drag is committed as one change of the work and that undo takes the work back to what it was before the press. Restoring that state probably costs something different from changing one step, so the commit figures cannot stand in for it.

I time from just before undo_->trigger() until the plot has been repainted, with QCoreApplication::processEvents() in between. The timeline model is only marked stale when the work changes and is rebuilt when it is next looked at, or at the latest on the next pass of the event loop. A time taken as soon as trigger() returns could therefore miss the rebuild, and it would flatter the undo. I considered reporting that shorter time as well, as is done for the release, but the time until the drawn plot is the one the user experiences, and a single figure per drag keeps the report short. The existing plot_->grab() stays after the measurement, outside the timed span, so the next drag still starts from a freshly painted plot.

A time is only meaningful if the undo happened. I keep the undo action's text from before the mouse press and compare it with the text after the undo. That needs no knowledge of which command came before the drag, whereas a hard-coded caption would tie the helper to whatever the earlier measurements left in the history. It also matches the file's stated approach, where the caption is the proof of a commit, so the header comment now says that it proves the undo too.

Take an edge drag that starts while the action reads some text X. The release leaves "Undo Change Duration", and a working undo brings X back. Today, if the trigger did nothing, the action would still read "Undo Change Duration" and the helper would return true all the same. The point drag that follows expects "Undo Move Point", which its own commit would supply, so the leftover change could go unnoticed. With the new check the helper prints: the undo left "Undo Change Duration", not "X", and returns false, which measureDrags already passes on as a failure.

For the figures, suppose three repeats undo the edge drag in 4, 6 and 5 ms. At present those values exist nowhere. Now they are collected in edgeUndone, the run's figure is their median, 5 ms, and main reports that column over the runs under "timeline edge drag undone and plot drawn". The point drag is handled the same way through pointUndone. An undo that fails its check makes the whole measurement return false, so no median is taken from a drag that was not taken back.

The undo samples go into a third list passed to drag, beside committed and drawn. Grouping the lists in a struct would shorten the calls, but it would also rewrite the existing measurements for no gain in what they report. The existing figures keep their names, order and labels, and the two new lines come after the point drag's. Anything that reads the output by label is unaffected, while something that counts lines would see two more.

What should be pinned down is that a run ends normally with both new lines present, and that an undo action which leaves its caption unchanged makes the benchmark fail with the message. I would not assert any duration, since that depends on the machine. One thing still has to be checked by running it: that the action's text is up to date once processEvents() returns, which is probably so because the commit's caption is already relied on inside the same helper.

@@ -5,11 +5,12 @@
 // show another 256-step sequence; and how long the timeline window takes to
 // commit a drag of a step's edge and of a point, from the mouse release on
 // its plot until the change is one undo step, and until the plot has been
-// drawn again.
+// drawn again; and how long the undo action takes to take each of these
+// drags back, until the plot has been drawn again.
 //
 // Everything is reached as a user reaches it: the window's controls by
 // their object names, the mouse on the plot, the undo action's caption as
-// the proof of a commit.
+// the proof of a commit and of its undo.
 //
 //   bench_steps [--runs N] [--repeats N]
 
@@ -88,6 +89,7 @@
     double next = 0, nextDrawn = 0;
     double edge = 0, edgeDrawn = 0;
     double point = 0, pointDrawn = 0;
+    double edgeUndone = 0, pointUndone = 0; // until the plot is drawn
 };
 
 class Run {
@@ -199,12 +201,14 @@
         return true;
     }
 
-    // One drag from `from` to `to`, then its undo: the times of the release
-    // and of the release and the next paint; false unless the release left
-    // `caption` on the undo action.
+    // One drag from `from` to `to`, then its undo: the times of the release,
+    // of the release and the next paint, and of the undo and the next paint;
+    // false unless the release left `caption` on the undo action and the undo
+    // gave back the caption from before the press.
     bool drag(QPoint from, QPoint to, const QString &caption, QList<double> &committed,
-              QList<double> &drawn)
-    {
+              QList<double> &drawn, QList<double> &undone)
+    {
+        const QString before = undo_->text();
         QTest::mousePress(plot_, Qt::LeftButton, {}, from);
         QTest::mouseMove(plot_, to);
         const qint64 start = nowNs();
@@ -218,7 +222,16 @@
                          qPrintable(caption));
             return false;
         }
+        const qint64 undoStart = nowNs();
         undo_->trigger();
+        QCoreApplication::processEvents();
+        plot_->repaint();
+        undone << msSince(undoStart);
+        if (undo_->text() != before) {
+            std::fprintf(stderr, "the undo left \"%s\", not \"%s\"\n", qPrintable(undo_->text()),
+                         qPrintable(before));
+            return false;
+        }
         plot_->grab();
         return true;
     }
@@ -234,16 +247,20 @@
         const QPoint point(qRound(middle), qRound(plot_->yOfPosition(position)));
         const QPoint pointTo(qRound(middle), qRound(plot_->yOfPosition(position + 40)));
 
-        QList<double> edgeTimes, edgeDrawn, pointTimes, pointDrawn;
+        QList<double> edgeTimes, edgeDrawn, edgeUndone, pointTimes, pointDrawn, pointUndone;
         for (int i = 0; i < repeats_; ++i) {
-            if (!drag(edge, edgeTo, QStringLiteral("Undo Change Duration"), edgeTimes, edgeDrawn) ||
-                !drag(point, pointTo, QStringLiteral("Undo Move Point"), pointTimes, pointDrawn))
+            if (!drag(edge, edgeTo, QStringLiteral("Undo Change Duration"), edgeTimes, edgeDrawn,
+                      edgeUndone) ||
+                !drag(point, pointTo, QStringLiteral("Undo Move Point"), pointTimes, pointDrawn,
+                      pointUndone))
                 return false;
         }
         figures.edge = median(edgeTimes);
         figures.edgeDrawn = median(edgeDrawn);
+        figures.edgeUndone = median(edgeUndone);
         figures.point = median(pointTimes);
         figures.pointDrawn = median(pointDrawn);
+        figures.pointUndone = median(pointUndone);
         return true;
     }
 
@@ -320,6 +337,10 @@
            QString());
     report(QStringLiteral("timeline point drag, commit and plot drawn"),
            column(&RunFigures::pointDrawn), ms, QString());
+    report(QStringLiteral("timeline edge drag undone and plot drawn"),
+           column(&RunFigures::edgeUndone), ms, QString());
+    report(QStringLiteral("timeline point drag undone and plot drawn"),
+           column(&RunFigures::pointUndone), ms, QString());
     note(QStringLiteral("%1 runs of %2 each, the median of each run; load average %3")
              .arg(runs)
              .arg(repeats)
